The first save of a profile is less dependable than later ones. When the profile path is a symbolic link whose file does not exist yet, the save fails, although links are meant to be written through. Such a save should create the file where the link points and keep the link. If the folder at the far end is missing, the save should still fail and create nothing there. Also, when a save has to create the profile's own folders, a power loss can take them away, together with the profile, after success was reported. Newly created folders should survive that wherever the parent folder can be opened for syncing.

Both gaps concern the first save. Once the file and its folder exist, the present code resolves a link with `realpath` and syncs the folder after the rename. The weak spots appear when something along the path is still missing, which is when a user has no older profile to fall back on.

The link problem sits in `SaveTarget`. It calls `lstat` on the path, returns the path unchanged if that fails or if it is not a link, and otherwise calls `realpath`. `realpath` needs every component to exist, so a link to a missing file fails with `ENOENT`. The function then returns `std::nullopt`, and `RewriteProfileFile` returns false before it touches anything.

Take `/data/app/profile` as a link containing `../shared/profile`, where `/data/shared` exists and is still empty. `ReadProfileFile` follows the link, gets `ENOENT` and answers `ProfileRead::Missing`, which looks like an ordinary fresh start. The save then returns false, and so does each later one, until somebody creates the file by hand. The profile store reads the profile through the same function and keeps the boolean from `RewriteProfileFile`, so for it this is simply a save that does not work.

The durability problem sits in `MakeFolders`. It calls `mkdir` for each component and moves on. The only folder sync at the end of a save is `fsync(lock.get())`, and that descriptor is the folder holding the profile. This sync covers the names inside that folder, but not the folder's own name in its parent.

With `/data/app/profile` as a plain path and only `/data` existing, the present lines create `/data/app`, write the profile and sync `/data/app`. Nothing syncs `/data`, where the entry `app` was just added. Some filesystems may happen to flush it along with the rest, but POSIX does not promise that. After a power loss the whole folder can be gone even though the save returned true.

For the links I keep `realpath` as the first attempt at every step. A link to an existing file therefore gets the same resolved target as today. Only `ENOENT` leads further: the new `LinkTarget` reads one link, and the loop looks at the path it names. Any other error still gives `std::nullopt`.

Following links by hand usually calls for a counter against circles. Here `realpath` already reports a circle as `ELOOP`, which is not `ENOENT`, so the loop stops there. A chain that ends at a missing file gets shorter by one link per pass, and the loop ends when `lstat` fails on the missing name. That failure returns the target reached so far, just as a missing plain path is returned today.

A relative link has to be read from the folder of the link, not from the working directory, so `LinkTarget` puts `FolderOf(link)` in front of it. In the example this gives `/data/app/../shared/profile`. I leave the `..` in place, because the kernel resolves it correctly even when `app` is itself a link to a folder, whereas shortening the text could point somewhere else. `readlink` does not say when it cuts a name off, so a result that fills the buffer counts as a failure.

The next question is whether a save may create missing folders at the far end of a link. I decide against it. A link often leads to another disk, and if that disk is not mounted, creating folders could build a second profile beneath the mount point. `RewriteProfileFile` therefore calls `MakeFolders` only when the target equals the path it was given. For a followed link, opening the folder with `O_DIRECTORY` fails if it is missing, and the save returns false as it does now.

With the new lines the first example goes through. The target becomes `/data/app/../shared/profile`, its folder opens and is locked, the missing file reads as empty text, and `ReplaceFile` works on the target rather than on the link. The link stays in place, and the next save finds an existing file through `realpath`.

For the folders I add `MakeFolder`, which creates one level and then syncs its parent through `SyncFolder`. In the second example `mkdir` on `/data` gives `EEXIST` and nothing is synced for it, while `/data/app` is created and `/data` is synced straight away. I considered syncing every parent on every save, but that costs time on each save and reaches folders this program never changed.

A parent can allow creating entries while refusing to be opened for reading. Such a save succeeds today, so `SyncFolder` accepts `EACCES` from `open` and the durability promise does not extend to that case. Any other failure makes the save fail. `MakeFolder` then tries to remove the new folder, because the next save would otherwise meet `EEXIST` and take it as safely stored. `rmdir` removes only an empty folder, so it cannot destroy anybody's data.

One narrow window remains between processes. A second process can meet `EEXIST` just after the first has created the folder and before the first has synced the parent, and it does not sync that parent itself. If the first process's sync then fails, its `rmdir` can also make the second save fail. Closing this would need a lock on the parent folders, which seems too much for a moment that occurs only when the folder is created.

Tests should cover a relative and an absolute link to a missing file in an existing folder, checking that the save returns true, the link is still a link and the text is at its target. A chain of two links with a missing end should work as well. A circle of links should return false, and so should a link into a missing folder, with that folder still absent afterwards. A plain path several missing levels deep should still produce 0700 folders under an ordinary umask. The power loss itself is hard to test, so the order of `mkdir` and `fsync` is better checked with a system call trace.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Reading and atomically replacing the profile file. The folder is created
-// (0700) when missing; a symbolic link to the profile is written through, so a
-// profile kept elsewhere stays where it is. A save takes an exclusive lock on
+// (0700) when missing, and its parent synced so that it outlives a power loss.
+// A symbolic link to the profile is written through, so a profile kept elsewhere
+// stays where it is. The file a link leads to may be missing, but not the folder
+// it belongs in: that may be on a disk that is not mounted, so nothing is
+// created there and the save fails. A save takes an exclusive lock on
 // the folder, so two processes saving at once both keep their entries; readers
 // need no lock, since rename never shows them a half-written file.
 #include "profile_file.h"
@@ -61,6 +64,16 @@
     return true;
 }
 
+// Makes the entries of a folder survive a power loss. A folder that may be
+// written but not read cannot be opened for this; it is used without the sync.
+bool SyncFolder(const std::string& folder)
+{
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0)
+        return errno == EACCES;
+    return fsync(opened.get()) == 0;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -69,28 +82,65 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates each missing folder of the path, private to the user.
+// Creates one folder, private to the user, and syncs the parent that now lists
+// it. A folder that is already there is left as it is.
+bool MakeFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    if (SyncFolder(FolderOf(folder)))
+        return true;
+    // Left in place, it would look safely stored to the next save.
+    rmdir(folder.c_str());
+    return false;
+}
+
+// Creates each missing folder of the path.
 bool MakeFolders(const std::string& folder)
 {
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-        if (mkdir(folder.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
+        if (!MakeFolder(folder.substr(0, slash)))
             return false;
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!MakeFolder(folder))
         return false;
     struct stat info;
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The file a save replaces: the path itself, or the target of a link there.
+// The path a symbolic link names. A relative one starts at the folder of the
+// link, not at the working directory.
+std::optional<std::string> LinkTarget(const std::string& link)
+{
+    char named[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), named, sizeof named);
+    // A name that fills the buffer may have been cut off.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof named)
+        return std::nullopt;
+    const std::string target(named, static_cast<size_t>(length));
+    if (target.front() == '/')
+        return target;
+    return FolderOf(link) + "/" + target;
+}
+
+// The file a save replaces or creates: the path itself, or the target of a link
+// there, which need not exist yet.
 std::optional<std::string> SaveTarget(const std::string& path)
 {
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    if (!realpath(path.c_str(), resolved))
-        return std::nullopt;
-    return std::string(resolved);
+    std::string target = path;
+    while (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        char resolved[PATH_MAX];
+        if (realpath(target.c_str(), resolved))
+            return std::string(resolved);
+        // Links in a circle give ELOOP; with ENOENT the chain has an end.
+        if (errno != ENOENT)
+            return std::nullopt;
+        const std::optional<std::string> next = LinkTarget(target);
+        if (!next)
+            return std::nullopt;
+        target = *next;
+    }
+    return target;
 }
 
 constexpr std::string_view TEMPORARY_MARK = ".saving-";
@@ -129,6 +179,7 @@
 {
     text.clear();
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A link to a file that is not there yet is Missing too; a save creates it.
     if (file.get() < 0)
         return errno == ENOENT ? ProfileRead::Missing : ProfileRead::Failed;
     return ReadAll(file.get(), text) ? ProfileRead::Read : ProfileRead::Failed;
@@ -141,7 +192,9 @@
     if (!target)
         return false;
     const std::string folder = FolderOf(*target);
-    if (!MakeFolders(folder))
+    // Folders are made for the path itself only. If the folder a link leads to
+    // is missing, opening it fails and nothing is created there.
+    if (*target == path && !MakeFolders(folder))
         return false;
     const Descriptor lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (lock.get() < 0 || flock(lock.get(), LOCK_EX) != 0)
@@ -151,6 +204,7 @@
     if (ReadProfileFile(*target, text) == ProfileRead::Failed)
         return false;
     const std::optional<std::string> edited = edit(text);
-    // The folder's fsync makes the rename itself survive a power loss.
+    // The folder's fsync makes the rename itself survive a power loss; for new
+    // folders, MakeFolders has already synced the parents.
     return edited && ReplaceFile(*target, *edited) && fsync(lock.get()) == 0;
 }
